DrawingTest.cpp covers which way is up, blending, images and masks, but not clipping. A context that ignored its clip, or kept it after the saved state was restored, would go unnoticed here. Please add coverage for drawing into a port through a clip. Fills should land only where two clip rectangles overlap, and restoring the saved state should lift the clip. Images and pictures should be cut by the clip without being moved or rescaled. The checks should account for the port's whole area, so that stray pixels are caught as well as missing ones.

The opening comment lists what the CoreGraphics part of these tests is about: which way is up, blending, images and masks. Clipping is not in that list, although the platform's header declares CGContextClipToRect together with CGContextSaveGState and CGContextRestoreGState. The header also states the rule: the clip is the intersection of the rectangles given since the last saved state. That is precise enough to write expectations against.

Clipping errors tend to be silent. If the clip were ignored, a drawing would simply spread further than it should, and a test that samples a few points inside the shape would still pass. The Port class offers only Pixel, which reads a single point through PortImage. Proving that nothing was drawn outside a clip with Pixel alone would take a long row of expectations, and it would still miss the points nobody thought of.

So I first want a small helper on Port that counts the pixels of a given colour. It takes the PortImage once and walks it, instead of calling Pixel in a loop, because every Pixel call fetches a fresh image of the whole port. With a count, an exact area becomes one expectation, and a couple of Pixel checks then fix where that area lies. I prefer this to comparing against a complete expected picture, which would be longer and harder to read when it fails.

The first case fills a 20 by 20 port through two rectangles. One spans x 0 to 10 and y 10 to 20, the other x 5 to 15 and y 5 to 15, both measured from the bottom. They share x 5 to 10 and y 10 to 15, which is columns 5 to 9 and rows 5 to 9 counted from the top. Filling the whole port in red must therefore leave exactly 25 red pixels. An ignored clip gives 400, and a clip where the second rectangle replaces the first gives 100.

The position matters as much as the count, because a context measures y up while Pixel counts rows down. If the clip were applied without turning y over, the red square would sit in rows 10 to 14 and would still hold 25 pixels. Checking (5, 5) and (9, 9) settles this: those are opposite corners of the correct square, and (5, 5) would be white in the mistaken one.

The same case saves the state before clipping and restores it afterwards. It then fills a blue strip 4 wide and 2 high in the bottom right corner, outside both clip rectangles. The strip must hold 8 pixels, and 367 of the 400 must stay white. A clip that survived the restore would give no blue at all. I set the blue colour explicitly after the restore, so the case makes no claim about whether the fill colour is part of the saved state. I also leave aside what a second save inside a clip does, since the header's wording is less plain on that point.

Images need their own case because they can go wrong in another way: an implementation might fit the image to the clipped rectangle instead of cutting it. I use a 2 by 1 image, red then green, drawn over a 4 by 4 port, so each source pixel covers two columns. The clip must be chosen with care. With the middle two columns, a squeezed image would show red and green in the same places as a correctly cut one, and the test would prove nothing.

Clipping to the right half avoids that. Both remaining columns belong to the green pixel, so any red means that the image was squeezed or shifted. I also leave out the bottom row by starting the clip at y 1, which gives rows 0 to 2 from the top. The expected result is 6 green, 10 white and no red. Without the clip it would be 8 red and 8 green, and an image squeezed into the clip would show 3 red and 3 green.

Pictures go through a separate call, QDPictDrawToCGContext, which probably shares its drawing with images, but a test should not depend on that. The picture test already holds a loaded picture just before QDPictRelease, so I draw it once more there into a fresh port, clipped to the leftmost column. The picture's rectangle is 3 wide and 2 high, so 2 of its 6 pixels survive and 14 of the 16 port pixels stay white. Reusing the loaded picture avoids writing a second file and registering another bundle. The fresh port keeps the earlier drawing out of the counts.

The new image case releases its image, because the Drawing fixture expects the live image count to be unchanged after each test. The picture is still released exactly once, after the clipped drawing. The existing expectations stay as they are, and the opening comment gains clipping so that it still describes the tests.

@@ -1,4 +1,4 @@
-// CoreGraphics over the ports (which way is up, blending, images, masks),
+// CoreGraphics over the ports (which way is up, blending, clipping, images, masks),
 // pictures, the interface's text, and what a window looks like.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   // Here y counts down from the top and the result is 0xRRGGBB, whereas the contexts below count y
   // up from the bottom.
   uint32_t Pixel(int x, int y) const { return PixelOf(platform::PortImage(port_), x, y); }
+  // How many pixels of the whole port have the colour 0xRRGGBB.
+  int Count(uint32_t colour) const {
+    platform::PngImage image = platform::PortImage(port_);
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) count += PixelOf(image, x, y) == colour;
+    return count;
+  }
 
  private:
   CGrafPtr port_ = nullptr;
@@ -88,6 +96,28 @@
   EXPECT_EQ(port.Pixel(35, 10), 0xFFFFFFu);
 }
 
+TEST_F(Drawing, AClipCutsFillsToWhatItsRectanglesShareUntilRestored) {
+  Port port(20, 20);
+  CGContextRef context = nullptr;
+  ASSERT_EQ(QDBeginCGContext(port.get(), &context), noErr);
+  CGContextSaveGState(context);
+  // The two share x from 5 to 10 and y from 10 to 15, which is columns 5 to 9 and rows 5 to 9.
+  CGContextClipToRect(context, CGRectMake(0, 10, 10, 10));
+  CGContextClipToRect(context, CGRectMake(5, 5, 10, 10));
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextFillRect(context, CGRectMake(0, 0, 20, 20));
+  CGContextRestoreGState(context);
+  // The strip lies outside both rectangles, so it shows only if the clip is gone.
+  CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+  CGContextFillRect(context, CGRectMake(16, 0, 4, 2));
+  QDEndCGContext(port.get(), &context);
+  EXPECT_EQ(port.Pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(port.Pixel(9, 9), 0xFF0000u);
+  EXPECT_EQ(port.Count(0xFF0000u), 25);
+  EXPECT_EQ(port.Count(0x0000FFu), 8);
+  EXPECT_EQ(port.Count(0xFFFFFFu), 20 * 20 - 25 - 8);
+}
+
 TEST_F(Drawing, ImagesAreDrawnByNearestPixelAndTheirAlpha) {
   Port port(8, 8);
   // 2 x 2: red, green / blue, half-transparent black.
@@ -109,6 +139,24 @@
   // Alpha 0x80 is 128 of 255, slightly more than half, so 127 of the white is left.
   EXPECT_EQ(port.Pixel(3, 3), 0x7F7F7Fu);
   EXPECT_EQ(port.Pixel(5, 5), 0xFFFFFFu);
+  CGImageRelease(image);
+}
+
+TEST_F(Drawing, AClipCutsAnImageWithoutMovingOrScalingIt) {
+  // Red, green: drawn 4 wide, each covers two columns.
+  CGImageRef image = MakeImage(2, 1, false, [](int x, int) { return x ? 0x00FF00FFu : 0xFF0000FFu; });
+  ASSERT_NE(image, nullptr);
+  Port port(4, 4);
+  CGContextRef context = nullptr;
+  QDBeginCGContext(port.get(), &context);
+  // Columns 2 and 3, rows 0 to 2: green alone. Red there would mean a shifted or squeezed image.
+  CGContextClipToRect(context, CGRectMake(2, 1, 2, 3));
+  CGContextDrawImage(context, CGRectMake(0, 0, 4, 4), image);
+  QDEndCGContext(port.get(), &context);
+  EXPECT_EQ(port.Pixel(2, 0), 0x00FF00u);
+  EXPECT_EQ(port.Pixel(3, 2), 0x00FF00u);
+  EXPECT_EQ(port.Count(0x00FF00u), 6);
+  EXPECT_EQ(port.Count(0xFFFFFFu), 10);
   CGImageRelease(image);
 }
 
@@ -224,6 +272,15 @@
   EXPECT_EQ(port.Pixel(2, 1), 0x0A141Eu);
   EXPECT_EQ(port.Pixel(3, 1), 0xFFFFFFu);
   EXPECT_EQ(port.Pixel(0, 2), 0xFFFFFFu);
+  // Through a clip of the leftmost column, only the picture's two pixels there are drawn.
+  Port clipped(4, 4);
+  QDBeginCGContext(clipped.get(), &context);
+  CGContextClipToRect(context, CGRectMake(0, 0, 1, 4));
+  EXPECT_EQ(QDPictDrawToCGContext(context, CGRectMake(0, 2, 3, 2), picture), noErr);
+  QDEndCGContext(clipped.get(), &context);
+  EXPECT_EQ(clipped.Pixel(0, 1), 0x0A141Eu);
+  EXPECT_EQ(clipped.Count(0x0A141Eu), 2);
+  EXPECT_EQ(clipped.Count(0xFFFFFFu), 14);
   QDPictRelease(picture);
 
   CFURLRef broken = CFBundleCopyResourceURL(bundle, CFSTR("broken"), CFSTR("pct"), nullptr);
